The two ShippedTemplates tests each repeat the same preparation: they read the build folder, assert that it is not empty, and scan the standard template categories. A future test of the shipped library would have to copy those lines again, and could easily forget the guard. Keep this preparation in one place. Test names, checks and the result when WG_BIN_DIR is unset must stay the same.

Both tests open with the same steps. They call BinDir(), which turns an unset WG_BIN_DIR into an empty string, and then run ASSERT_FALSE(bin.empty()). After that, both call ScanCategoryFolders(bin + "/templates/std"): the first test stores the result in std_categories, and the second calls it in the header of its for loop. The guard matters because an empty bin would make the scan look at "/templates/std" at the root of the file system. At present the guard protects the scan only because each test author remembers to write it first.

A googletest fixture named ShippedTemplates fits this best. Its SetUp reads the variable, asserts that bin is not empty, and then fills std_categories. Extending BinDir() into a helper that also scans is the obvious alternative, but ASSERT_FALSE only returns from the function it stands in, and that function must return void. Each test would therefore still need its own check after calling the helper. With a fixture, a fatal failure in SetUp makes googletest skip the test body, so the guard takes effect without any line in the test. BinDir() would then have a single caller, so its two lines move into SetUp.

I name the members bin and std_categories, like the locals they replace. The remaining expressions, such as bin + "/templates/usr" and DocumentController doc(bin, nullptr), then compile as they stand. googletest requires every test of a suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. The suite name and the test names do not change, so a filter such as ShippedTemplates.* still selects the same tests.

Take WG_BIN_DIR unset. Today BinDir() returns "", the assertion fails inside the test body, and the body returns before scanning. With the fixture, bin is also "", the same assertion fails in SetUp, SetUp returns before the scan, and the body does not run. Now take WG_BIN_DIR set to /build/bin. Both versions scan /build/bin/templates/std, and the first test still expects at least 8 categories, including "Vava 1". The second test walks the same list, now through the std_categories member instead of a temporary vector. A variable that is set but empty behaves like an unset one in both versions.

googletest creates a new fixture object for each test, so the two tests share no state and each still scans the folder once on its own account. I do not want to move the scan into SetUpTestSuite, because that would need static members and would save only one directory listing. No new test is needed, because the existing checks already exercise the preparation. What deserves attention is that the assertion stays ahead of the scan in SetUp, since that order keeps an empty bin from ever reaching ScanCategoryFolders.

@@ -20,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
-std::string BinDir() {
-  const char* bin = std::getenv("WG_BIN_DIR");
-  return bin ? bin : "";
-}
+// What every test here starts from: the folder the build fills and the standard categories
+// in it. When the folder is not known, SetUp fails and the test's body does not run.
+class ShippedTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* env = std::getenv("WG_BIN_DIR");
+    bin = env ? env : "";
+    ASSERT_FALSE(bin.empty());
+    std_categories = ScanCategoryFolders(bin + "/templates/std");
+  }
+
+  std::string bin;
+  std::vector<std::string> std_categories;
+};
 
 // The frame's text layer, so that auto-sized designs measure their text.
 struct NoFrame : PollFrame {
@@ -49,10 +59,7 @@
   return keys;
 }
 
-TEST(ShippedTemplates, EveryCategoryLoadsWithThumbnailsThatFitTheCells) {
-  const std::string bin = BinDir();
-  ASSERT_FALSE(bin.empty());
-  const std::vector<std::string> std_categories = ScanCategoryFolders(bin + "/templates/std");
+TEST_F(ShippedTemplates, EveryCategoryLoadsWithThumbnailsThatFitTheCells) {
   EXPECT_GE(std_categories.size(), 8u);
   EXPECT_NE(std::find(std_categories.begin(), std_categories.end(), "Vava 1"), std_categories.end());
   EXPECT_TRUE(fs::is_directory(bin + "/templates/usr"));
@@ -74,13 +81,11 @@
   }
 }
 
-TEST(ShippedTemplates, EveryTemplateIsUnchangedByOnePushAndPullOfTheToolWindows) {
-  const std::string bin = BinDir();
-  ASSERT_FALSE(bin.empty());
+TEST_F(ShippedTemplates, EveryTemplateIsUnchangedByOnePushAndPullOfTheToolWindows) {
   ExportDisplaySettings all;  // every Display setting on: the template's values throughout
   all.dis_b = all.dis_dt = all.dis_tf = all.dis_ts = all.dis_fs = all.dis_fc = 1;
   int seen = 0;
-  for (const std::string& category : ScanCategoryFolders(bin + "/templates/std")) {
+  for (const std::string& category : std_categories) {
     for (int n = 1; n <= kTemplateCount; ++n) {
       DocumentController doc(bin, nullptr);
       doc.New();
